When a worker stores a subtree count, `THashTable::Add` reads the counts of the entries it scans, even when the key is already in the bucket or an empty slot is free. Those counts then decide nothing. When the bucket is full, some counts are even read twice. `Add` is on the hot path of every perft run that uses the table, so this work should go.

Counts should be read only when an entry has to be given up, and once each. The slot chosen, the tie rule, the statistics and the behaviour with replacement disallowed must stay the same.

`Add` walks the bucket once and does two jobs in that walk. It looks for the key or an empty slot, and it also keeps `least`, the entry to sacrifice if neither turns up. The second job runs for every nonzero code that is not the key, before the function knows whether a sacrifice is needed. If the key or an empty slot is found, the work on `least` and `leastCount` is thrown away.

The compiler probably cannot clean this up by itself. `Count()` is a pair of relaxed 32-bit atomic loads joined into 64 bits, and compilers generally neither merge nor drop atomic loads. The branch that picks `least` calls `entry.Count()` in its condition and again in its body, so a new minimum after the first entry costs two calls. Under concurrency the two calls may even disagree, and then the count kept in `leastCount` is not the one that won the comparison.

Take a bucket with codes 7, 9 and 42 and counts 500, 20 and 300, and call `Add` with code 42. At present the first entry costs one `Count()` call, because `least` is still null. The second costs two, as 20 is below 500. Only then does the third entry match and get returned. That is three calls, or six word loads, for an answer that depends on codes alone. With the choice moved out of the scan, the same call reads no count at all and returns the same entry.

Now take the same bucket and a new code 50, with replacement allowed. The present scan makes four `Count()` calls, reading 500, 20, 20 again and 300, and ends on the second entry. Afterwards a separate walk reads 500, 20 and 300 once each and ends on the second entry too. So the full bucket also gets slightly cheaper in loads, although it pays for a second short loop. Both walks stay within one 64-byte bucket, which is one cache line, so the second should rarely add a wait for memory.

I considered keeping the single loop and only storing the count in a local variable. That removes the double read but still loads counts for keys that are already present and for buckets with room, which is the larger waste. Stopping the scan at the first empty slot would save more, but the comment above the loop rules it out: a key stored further along must be updated, not stored twice. So the scan still visits every slot until it meets the key, and only the choice of the victim moves to a small helper, `LeastCountEntry`, called after the empty-slot and `FAllowReplace` checks.

The helper has to keep the tie rule. It starts with the first entry and moves on only when a later count is strictly smaller, so counts 20, 20 and 300 give the first entry, as they do now. Starting from a real entry also removes the null test and the argument that `least` must be set by the time it is used. When `FAllowReplace` is off, a full bucket returns `nullptr` without reading any count.

Concurrency needs a moment's thought, because the counts are now read a little after the codes. Another worker may write to the bucket between the two walks, but it can already do so between two steps of the present loop. The worst outcome is a less suitable victim or an entry with mixed words, and the check word is there to turn the latter into a miss. Since each count is loaded once, the value compared is also the value kept.

Tests should pin down the choice, since that is what could silently change: the middle entry for 500, 20 and 300, the earlier one on a tie, and `nullptr` with the bucket untouched when replacement is off. A key behind an empty slot should still be updated in place, and `Replaced` and `Added` should each rise by one per replacement. The gain itself belongs in a benchmark. I expect it to be modest, because it saves loads and branches and not cache misses.

@@ -19,6 +19,26 @@
 
 namespace app {
 namespace uEHashTable {
+
+namespace {
+// The entry that a full bucket gives up: the one with the smallest count, the earlier one on a
+// tie. With counts 500, 20 and 300 it is the second. Each count is loaded once, so the value
+// compared is also the value kept while other workers write to the bucket.
+THashEntry& LeastCountEntry(THashBucket& ABucket)
+{
+    THashEntry*   least      = &ABucket.Entries[0];
+    std::uint64_t leastCount = least->Count();
+    for (std::size_t i = 1; i < THashBucket::cSlots; ++i) {
+        THashEntry&         entry = ABucket.Entries[i];
+        const std::uint64_t count = entry.Count();
+        if (count < leastCount) {
+            least      = &entry;
+            leastCount = count;
+        }
+    }
+    return *least;
+}
+}  // namespace
 
 std::string THashStat::ToString() const
 {
@@ -166,8 +186,6 @@
         return nullptr;
     THashBucket& bucket = Buckets()[BucketOf(AHashIndex)];
     THashEntry*  empty  = nullptr;
-    THashEntry*  least  = nullptr;
-    std::uint64_t leastCount = 0;
     // The scan goes on past an empty slot, so that a key stored further along is updated instead
     // of stored twice.
     for (THashEntry& entry : bucket.Entries) {
@@ -177,15 +195,9 @@
             AStatistics.Added.Increment();
             return &entry;
         }
-        if (code == 0) {
-            if (empty == nullptr)
-                empty = &entry;
-        } else if (least == nullptr || entry.Count() < leastCount) {
-            // With counts 500, 20 and 300 the second entry is chosen; on a tie the earlier one
-            // stays.
-            least      = &entry;
-            leastCount = entry.Count();
-        }
+        // No count is read here: counts matter only once the bucket has proved to be full.
+        if (code == 0 && empty == nullptr)
+            empty = &entry;
     }
     if (empty != nullptr) {
         empty->SetCode(AHashCode);
@@ -195,13 +207,13 @@
     }
     if (!FAllowReplace)
         return nullptr;
-    // Without an empty slot, every code read was nonzero, so least is set. Until the caller writes
-    // count and check, the old ones stand beside the new code, and the check word normally exposes
-    // the mismatch.
-    least->SetCode(AHashCode);
+    // The bucket is full and lacks the key. Until the caller writes count and check, the old ones
+    // stand beside the new code, and the check word normally exposes the mismatch.
+    THashEntry& least = LeastCountEntry(bucket);
+    least.SetCode(AHashCode);
     AStatistics.Replaced.Increment();
     AStatistics.Added.Increment();
-    return least;
+    return &least;
 }
 
 void THashTable::Clear()
